The Particle Editor's preview only stands in for the object that the Object Editor shows, so edits made in the preview's own panel must not enter the undo history. That holds only for the preview in use at the moment. If a replaced or dropped preview still exists in the level when the panel reports an edit of it, the edit is recorded as if the shown object had been changed, and undoing it can alter an archetype that nobody touched. While the Object Editor shows an object, panel edits of a different object living in the level should stay out of the history.

The component panel reports four kinds of edit through these hooks: a removed component, a restored component, a value edit of an instance and a value edit of an archetype. Each of the four asks IsParticlePreview before it passes anything on. That function compares the reported object with particles->GetPreviewObject(), which is the preview the Particle Editor holds at the time of the call. Any other object passes the test and is treated as a genuine edit.

The weakness is that "not the current preview" is taken to mean "the object the user is editing". The Particle Editor builds its preview again when the shown object's particle parts change or when the emitter is restarted, and it drops the preview when its window closes. GameObject::Destroy only queues an object for destruction by its space, so an old preview probably stays alive for a while after it has been replaced. The panel's destructive actions also wait for an answer in a dialog, so an action that began on one preview can run after another has taken its place.

Suppose the Object Editor shows an archetype with id 7, the Particle Editor first builds preview P1 and then replaces it with P2, and the panel reports the removal of the Emitter from P1 with isArchetype true. Under the present check, GetPreviewObject() returns P2, the comparison with P1 is false, and a ComponentDeleteEvent is sent. That event finds an archetype by its id, so the history now claims that archetype 7 lost its Emitter. Undo then appends a copy of the Emitter to an archetype that still has its own.

If the preview was dropped instead of replaced, the result is the same: GetPreviewObject() returns null, which does not equal the address of P1, and the removal is recorded. A restore is no better, because ComponentRestoreEvent keeps the place from the preview's list and copies of the preview's values, and would apply them to the archetype. For a room object the event looks the object up by its index in the current room. A preview has no index there, so the likely result is an undo step that does nothing.

The hooks need to know whether the reported object stands in for the shown one, whichever preview is current. Two facts settle that without keeping a list of old previews. The Object Editor shows an archetype or a prototype of the current room, and neither of these lives in the level, whereas a preview is built in the level and has a space. So an object that has a space, and is not the shown object while something is shown, cannot be what the user is editing. I put this in a function IsStandIn, which first keeps the existing IsParticlePreview test and then applies the wider one.

With P1, P2 and archetype 7 as before, IsParticlePreview is still false for P1. The shown object is the archetype, it differs from P1, and P1 has a space, so IsStandIn returns true and the removal hook returns before it sends an event. When the same removal is reported for archetype 7 itself, shown equals &object, IsStandIn returns false and the event is sent as today. P2 is caught by the first test, also as today.

A simpler rule would be to record an edit only when its object is exactly the shown one. I decide against it because it changes more than the problem requires. FieldEditRecorder describes its instance edits as covering another object that the panel shows as an instance, and some code may drive the panel directly without the Object Editor showing anything. Requiring a space, and requiring that something is shown, leaves those edits recorded. Remembering retired previews would need state that has to be cleaned up, for a question the object can answer itself.

IsStandIn has to ask the same editor whose hooks are running, but ShownObject goes through EditorSystem::Exists and EditorSystem::Get. I therefore give ShownObject an overload that takes the editor, and let the form without arguments call it. The form without arguments still returns null when there is no editor, so whatever relies on it, probably the pending question, gets the same answer. That form has to remain, because a question can outlive the editor that asked it and must not hold a reference to that editor.

All four hooks have to change together. If only the removal and restore hooks used the new test, a value edit reported for P1 would still reach FieldEditRecorder, which would open an edit on an object that is about to go. The value hooks do not lose anything the user wants to keep: the Particle Editor copies the edits of its current preview into the shown object, and those copies are reported for the shown object, which IsStandIn lets through. The comments above the hooks speak only of the particle preview, so they should also say what happens to one that has been replaced.

A test should show an archetype with an Emitter, let the Particle Editor build a preview, keep that object alive while a second preview replaces it, and call the componentDeleted hook with the first one. The history position should not move. The componentRestored hook deserves the same check, and instanceEdited and archetypeEdited should leave GetFieldEdits().IsOpen() false. Counterparts with the shown object itself should still record, so that the wider test cannot silence real edits.

One assumption should be confirmed in that test: a preview queued for destruction keeps its space pointer until it is deleted. The description of Destroy suggests so, since the space does the deleting. If the pointer were cleared earlier, IsStandIn would give the same result as today's check for that object, so the change cannot make that case worse.

@@ -12,12 +12,18 @@
 
 namespace
 {
-// What the Object Editor shows now; null when nothing is.
+// What the editor's Object Editor shows now; null when nothing is.
+GameObject* ShownObject(const EditorSystem& editor)
+{
+  const ObjectEditor* objectEditor = editor.GetObjectEditor();
+  return objectEditor ? objectEditor->GetCurrentObject() : nullptr;
+}
+
+// The same for the editor that exists at the time of the call, null without
+// one: for a question, which may outlive the editor that asked it.
 GameObject* ShownObject()
 {
-  const ObjectEditor* objectEditor =
-    EditorSystem::Exists() ? EditorSystem::Get().GetObjectEditor() : nullptr;
-  return objectEditor ? objectEditor->GetCurrentObject() : nullptr;
+  return EditorSystem::Exists() ? ShownObject(EditorSystem::Get()) : nullptr;
 }
 
 // Whether the object is the Particle Editor's preview.
@@ -25,6 +31,22 @@
 {
   const ParticleEditor* particles = editor.GetParticleEditor();
   return particles && particles->GetPreviewObject() == &object;
+}
+
+// Whether the object only stands in for the one the Object Editor shows, so
+// that its edits are none of the shown object: the Particle Editor's preview,
+// or one that it has replaced or dropped and that the level has not deleted
+// yet.  The Object Editor shows archetypes and the room's prototypes, which
+// live in no space; a preview lives in the level's.
+bool IsStandIn(const EditorSystem& editor, const GameObject& object)
+{
+  if (IsParticlePreview(editor, object))
+    return true;
+  // With nothing shown there is nothing to stand in for.
+  const GameObject* shown = ShownObject(editor);
+  if (!shown || shown == &object)
+    return false;
+  return object.GetSpace() != nullptr;
 }
 
 }
@@ -59,17 +81,19 @@
     if (RoomEditor* roomEditor = editor.GetRoomEditor())
       roomEditor->UpdateGraphicsObject(&object);
   };
-  // A particle preview's parts are its own: their removal is no removal
-  // from the shown object.
+  // A stand-in's parts are its own: their removal or restore is none of the
+  // shown object's.  That holds as well for a preview that was replaced
+  // while the panel's question about it waited: an undo step recorded for it
+  // would change the shown archetype, which never took the edit.
   hooks.componentDeleted = [&editor](GameObject& object, Component& component, bool isArchetype) {
-    if (IsParticlePreview(editor, object))
+    if (IsStandIn(editor, object))
       return;
     EditorEvent::Send(std::make_unique<ComponentDeleteEvent>(object, component, isArchetype));
   };
   hooks.componentRestored = [&editor](GameObject& object, const Component& before,
                                       std::size_t place, const Component& restored,
                                       bool isArchetype) {
-    if (IsParticlePreview(editor, object))
+    if (IsStandIn(editor, object))
       return;
     EditorEvent::Send(
       std::make_unique<ComponentRestoreEvent>(object, before, place, restored, isArchetype));
@@ -77,16 +101,17 @@
   // Value edits become undo steps when their field is left (one per field
   // edit, not one per keystroke).  A particle preview's edits are its own:
   // the Particle Editor copies them into the object shown, whose edits
-  // they are (ParticleEditor::CopyBack).
+  // they are (ParticleEditor::CopyBack).  The edits of a preview already
+  // replaced are copied nowhere and recorded nowhere.
   hooks.instanceEdited = [&editor](GameObject& object, const GameObject::ComponentDiff&,
                                    Component& component, const Component& before) {
-    if (!IsParticlePreview(editor, object))
+    if (!IsStandIn(editor, object))
       editor.GetFieldEdits().InstanceEdited(object, component, before);
   };
   hooks.archetypeEdited = [&editor](GameObject& object, unsigned archetypeId,
                                     const GameObject::ComponentDiff&, Component& component,
                                     const Component& before) {
-    if (!IsParticlePreview(editor, object))
+    if (!IsStandIn(editor, object))
       editor.GetFieldEdits().ArchetypeEdited(object, archetypeId, component, before);
   };
   Engine::SetComponentPanelHooks(std::move(hooks));
